The frozen-events test cannot tell a dropped event from one that is delivered late, and it would also pass if a frozen control ignored the new text. It should pin down that a freeze suppresses events for good while the text still changes, because containers rely on both.

The helper `raised` empties the event log, sets the text to "x", and returns what was noted during that call. The test uses it before the freeze, after two freezes and one thaw, and after the last thaw. Two things escape it. Emptying the log first is right for isolating one call, but it also throws away anything that arrived between two calls. If the control queued its events and raised them at the thaw, the next `raised()` would discard them and the test would still pass. In addition, the text is "x" every time, so nothing shows whether the control took the value while it was frozen.

I want the helper to take the text to set, as a `StringView`, which `Bstr` already accepts. Then the frozen call can use "y", a value that the control does not hold yet, and `form.text()` can confirm it. Dropping the first `takeEvents()` from the helper would also expose late events, but they would be mixed with the events of the next assignment, and a failure would be harder to read. A separate look at the log straight after the thaw names the problem directly, so the helper keeps its clearing step, with a comment that warns about it.

Take a control that postpones events. At present the log holds `needBrand` and `Change` after the second thaw, `raised()` clears them, and the final comparison succeeds. With the new check, `takeEvents()` returns those two entries where an empty list is expected, and the test fails. Now take a control that ignores text while it is frozen. At present "x" is set over "x" and nothing differs. With the new check, `form.text()` returns "x" where "y" is expected.

The check for late events belongs after the thaw that balances the second freeze, because events are still suppressed before it. The surplus thaw stays where it is, and the last assignment goes back to "x", so it is again a real change of text. The expectations rest on the control dropping events rather than queueing them, which the test's name already promises, and on `put_text` storing the value whether or not events are frozen, which is probably so.

@@ -299,22 +299,29 @@
 TEST(Container, FrozenEventsAreDropped) {
   TestForm form;
   const auto control = form.site().controlAs<IOleControl>();
-  const auto raised = [&] {
+  // The events of setting this text alone. Earlier ones are thrown away, so a check for late events
+  // has to come before the next call.
+  const auto raised = [&](StringView text) {
     form.takeEvents();
-    form.control()->put_text(Bstr{u"x"}.get());
+    form.control()->put_text(Bstr{text}.get());
     return form.takeEvents();
   };
   // Setting the text raises needBrand, then Change.
-  EXPECT_EQ(raised(), (Calls{"needBrand", "Change"}));
+  EXPECT_EQ(raised(u"x"), (Calls{"needBrand", "Change"}));
   control->FreezeEvents(TRUE);
   control->FreezeEvents(TRUE);
   // Freezes nest: after two freezes and one thaw, events are still dropped.
   control->FreezeEvents(FALSE);
-  EXPECT_EQ(raised(), Calls{});
+  EXPECT_EQ(raised(u"y"), Calls{});
+  // Only the events are suppressed; the control takes the new text all the same.
+  EXPECT_EQ(form.text(), "y");
   control->FreezeEvents(FALSE);
+  // The last thaw does not make up for the events that were dropped.
+  EXPECT_EQ(form.takeEvents(), Calls{}) << "dropped, not postponed";
   // Events still flow after one thaw too many.
   control->FreezeEvents(FALSE);  // one too many is none
-  EXPECT_EQ(raised(), (Calls{"needBrand", "Change"}));
+  EXPECT_EQ(raised(u"x"), (Calls{"needBrand", "Change"}));
+  EXPECT_EQ(form.text(), "x");
 }
 
 TEST(Container, AmbientPropertiesAreTakenOn) {
